Several zone server tests judge a refused command mainly by the code it answers. A switch that answers the right code but still leaves an object, a member or an active copy behind would pass them. The tests should also show that nothing in the zoning databases of the VSANs in use changes when a creation is refused, a member value has the wrong length, an activation is refused, the active copy is edited or a capacity limit is hit. The removal by split-off member fields should show that the member has left its zone. Existing expectations must stay.

The zone server has two duties when it refuses a command: it answers the right code, and it leaves the databases as they were. The tests pin the first duty thoroughly and the second one only in places. In the creation test, for example, a run of calls expects `kAlreadyPresent`, `kInvalidName` and `kQueueNotOpen`, and then the only check before the test goes on to change the state again is that `record` is still null. A null record says nothing about whether a row was stored.

The cause is that most of these expectations look at the return value alone. Where a follow-up on the state exists, it is weak. After the two refused edits of the active copy, the test checks that `members(10, true).size()` is 2. That count stays 2 if one member is swapped for another, and it does not look at the full database at all.

The full database is where such a mistake is likely to land. `zs_cim_remove_zone_member_from_all_parents` receives "10^2^2100000000000001^1", and the full database holds the same member with a trailing 0. Suppose an implementation answers `kActiveReadOnly` but deletes the editable member. The present check still sees two active members and passes. With the new lines the full list is expected to be the members ending in 0001, 0002 and 0003, so a list without 0001 fails.

Capacity gives a second example. With a member limit of 1, "0x010101" is accepted and "0x010102" must answer `kCapacity`. If the server stores the second member first and checks the limit afterwards without undoing the insertion, the present line passes because the code is right. The new lines keep the zone's member list in `held`, which has one entry, and compare it with `members(1, false)` after the refusal. Two entries against one is a failure.

I want one comparison that can follow any refusal, not a handwritten list of names after each one. The shared fixture already offers `databases`, which lists zone sets, zones, aliases and members of both databases for the given VSANs. It does not report who holds what, so a zone that silently gains an existing member would escape it.

I therefore add `zoningState` to the `ZoneServerTest` fixture. It starts from `databases` and appends the zones of each zone set, the members and aliases of each zone, and the members of each alias. The result is a plain vector of string vectors, so `EXPECT_EQ` compares it directly and prints both sides on a mismatch. The linked lists go through `takeList`, which frees every node, so the helper leaks nothing under the sanitizers.

The helper covers VSANs 1 and 10 and leaves out 4094. That VSAN refuses zoning objects, and whether its listings answer 0 or an error still has to be checked. I do not want the comparison to depend on that. I keep the helper in this fixture because its VSAN numbers come from the fabric that `SetUp` loads here.

The creation test needs a small reordering. The accepted 64-character name sits in the middle of the refusals, so a snapshot taken before the first refusal would differ for a legitimate reason. I create that zone first and take the snapshot after it; the 65-character refusal then falls inside the compared stretch with the others. The zone is still created before anything further down the test, so its place in creation order does not move relative to later objects.

In the member test, the successful removal deserves a check too. It answers 0 today and nothing confirms that the type 10 member is gone from the zone. I expect `zoneMembers` to give the type 2 and the type 32771 members afterwards. I compare the zone's own list and not the whole VSAN's, because what happens to a member without parents is a separate question. The snapshot for the refused length of 3 comes after that removal.

For activation, the snapshot goes in front of the four refused calls: a zone number passed as a zone set, an activation naming the active database, a deactivation while nothing is active, and a flag of 0. Take the flag of 0. Today the test sees `kInvalidArgument` and goes straight on to `ASSERT_EQ(0, activate(10, 0, a))`, which fills the active database anyway. A refusal that had already copied zone set A would be hidden by that success. With the new comparison, the active listings would no longer match the empty ones in the snapshot.

The same `before` variable is taken again ahead of the active copy edits, because activating A and removing z2 have changed the state on purpose by then. That is why it is not `const` in this test, while it is in the two tests that take a single snapshot. I also keep an explicit list next to the comparison there. Equality alone proves that nothing moved, and the exact InstanceIDs also prove that the state being compared is the intended one.

The capacity test runs on the plain `SwitchTest` fixture with its own fabric, so it does not get the helper. Its state is small enough for direct checks: the zones are "z0" and "z1" after the refused third zone, and "z0" and "z2" at the end. I avoid writing out the InstanceID of an FC ID member, since its stored spelling is not settled by these lines. Comparing with the list read before the refusal works without it.

I expect all of this to hold on the switch as it stands. The store documents that a write is rolled back when its function answers anything but 0, and the commands probably all run inside such a write. A refusal that is decided before the transaction starts, such as the queue of -1, cannot store anything either. The new checks should therefore record existing behaviour.

The return codes expected today all stay. The one replaced expectation is the count of 2, and the exact two-entry list that takes its place implies it. The cost is a number of extra queries per snapshot, which is small for databases with a handful of objects. In return, a future refactoring that validates after it writes is caught in the test that names the refusal.

@@ -17,6 +17,33 @@
         loadFabric(R"({"vsans": [{"number": 1, "domain": {"id": 1}},
                                  {"number": 10, "name": "prod", "domain": {"id": 10}},
                                  {"number": 4094, "name": "isolated"}]})");
+    }
+
+    // What a command could change in VSANs 1 and 10: the listings of both databases, then the
+    // links, parent by parent. Read before and after a refused command, the two must be equal.
+    std::vector<std::vector<std::string>> zoningState() {
+        const std::vector<int> vsans{1, 10};
+        std::vector<std::vector<std::string>> state = databases(vsans);
+        for (const int vsan : vsans) {
+            for (const bool active : {true, false}) {
+                for (const std::string &set : zoneSets(vsan, active, true))
+                    state.push_back(setZones(set));
+                for (const std::string &zone : zones(vsan, active, true)) {
+                    state.push_back(zoneMembers(zone));
+                    ZoneAliasRecord *linked = nullptr;
+                    EXPECT_EQ(
+                        0, zs_cim_get_zone_zone_aliases_by_instance_id(q_, zone.c_str(), &linked));
+                    state.push_back(takeList(linked));
+                }
+                for (const std::string &alias : aliases(vsan, active, true)) {
+                    ZoneMemberRecord *held = nullptr;
+                    EXPECT_EQ(0, zs_cim_get_zone_alias_zone_members_by_instance_id(
+                                     q_, alias.c_str(), &held));
+                    state.push_back(takeList(held));
+                }
+            }
+        }
+        return state;
     }
 };
 
@@ -95,12 +122,15 @@
     // out.
     EXPECT_EQ(create(1, ZP_OBJECT_ZONE, "z1"), 1);  // numbers are per VSAN
 
+    // The name length limit is 64: exactly 64 characters are accepted, and 65 are refused below.
+    EXPECT_GT(create(10, ZP_OBJECT_ZONE, std::string(64, 'z').c_str()), 0);
+
+    // From here to the comparison with this state, every creation is refused.
+    const auto before = zoningState();
     EXPECT_EQ(kAlreadyPresent, createError(10, ZP_OBJECT_ZONE, "z1"));
     EXPECT_EQ(kInvalidName, createError(10, ZP_OBJECT_ZONE, ""));
     EXPECT_EQ(kInvalidName, createError(10, ZP_OBJECT_ZONE, "with blank"));
-    // The name length limit is 64: 65 characters are refused and exactly 64 are accepted.
     EXPECT_EQ(kInvalidName, createError(10, ZP_OBJECT_ZONE, std::string(65, 'z').c_str()));
-    EXPECT_GT(create(10, ZP_OBJECT_ZONE, std::string(64, 'z').c_str()), 0);
     EXPECT_EQ(kVsanNotConfigured, createError(2, ZP_OBJECT_ZONE, "z"));
     // VSAN 4094 is configured but refuses zoning objects, which gives kNotSupported rather than
     // kVsanNotConfigured.
@@ -115,6 +145,8 @@
                                                          &record, &error));
     EXPECT_EQ(kQueueNotOpen,
               zs_cim_create_zoning_object(-1, ZP_OP_ADD, 10, ZP_OBJECT_ZONE, "q", &record, &error));
+    // No refusal left an object behind, and the refused ZP_OP_REMOVE did not take "z1" away.
+    EXPECT_EQ(before, zoningState());
     // After both refusals the record pointer still holds the null it started with.
     EXPECT_EQ(nullptr, record);
 
@@ -286,10 +318,16 @@
     // in the full database.
     EXPECT_EQ(0, zs_cim_add_zoning_member(q_, ZP_OP_REMOVE, vsan, 0, ZP_OBJECT_ZONE, zone, code,
                                           value, &length, &error));
-    // Code 109 needs the length the split produced. A length of 3 is refused.
+    // The type-10 member is the one that left the zone; the other two are still there.
+    EXPECT_EQ((std::vector<std::string>{"10^2^31000000004CA1B2^0", "10^32771^host^one^0"}),
+              zoneMembers(id(10, zone)));
+    // Code 109 needs the length the split produced. A length of 3 is refused, and the member does
+    // not come back.
+    const auto before = zoningState();
     length = 3;
     EXPECT_EQ(kInvalidArgument, zs_cim_add_zoning_member(q_, ZP_OP_ADD, 10, 0, ZP_OBJECT_ZONE, zone,
                                                          code, value, &length, &error));
+    EXPECT_EQ(before, zoningState());
 }
 
 TEST_F(ZoneServerTest, RemovalTakesLinksAndOrphanedMembersAlong) {
@@ -339,6 +377,7 @@
     ASSERT_EQ(0, member(10, ZP_OBJECT_ZONE_ALIAS, alias, 2, "2100000000000002"));
     ASSERT_EQ(0, member(10, ZP_OBJECT_ZONE, z3, 2, "2100000000000003"));
 
+    auto before = zoningState();
     // The arguments are VSAN, database and number, with an optional flag. A zone passed as the set
     // is not found.
     EXPECT_EQ(kNotFound, activate(10, 0, z1));  // not a zone set
@@ -346,6 +385,9 @@
     EXPECT_EQ(kZoneSetNotActive, activate(10, 0, a, -1));
     // A flag of 0 is neither activate (1) nor deactivate (-1).
     EXPECT_EQ(kInvalidArgument, activate(10, 0, a, 0));
+    // Checked before the activation that succeeds, which would hide a copy made by a refused one.
+    EXPECT_EQ(before, zoningState());
+    EXPECT_TRUE(zoneSets(10, true).empty());
     ASSERT_EQ(0, activate(10, 0, a));
 
     // The copy keeps every number, with the active flag set.
@@ -368,13 +410,20 @@
     // The type-1 text is converted into the binary value buffer that the add takes. The length for
     // type 1 was fetched just above.
     ASSERT_EQ(0, get_member_value_from_cim_member_type_value("2100000000000009", 1, value));
+    before = zoningState();
     // Database 1 is read-only for member edits: adds to it are refused.
     EXPECT_EQ(kActiveReadOnly, zs_cim_add_zoning_member(q_, ZP_OP_ADD, 10, 1, ZP_OBJECT_ZONE, z1, 1,
                                                         value, &length, &error));
     EXPECT_EQ(kActiveReadOnly,
               zs_cim_remove_zone_member_from_all_parents(q_, "10^2^2100000000000001^1"));
-    // Both refused edits left the active database's two members in place.
-    EXPECT_EQ(2u, members(10, true).size());
+    // Both refused edits left the active database's two members in place, and neither was carried
+    // out on the full database instead, where z1 holds member ...0001 as well.
+    EXPECT_EQ(before, zoningState());
+    EXPECT_EQ((std::vector<std::string>{"10^2^2100000000000001^1", "10^2^2100000000000002^1"}),
+              members(10, true));
+    EXPECT_EQ((std::vector<std::string>{"10^2^2100000000000001^0", "10^2^2100000000000002^0",
+                                        "10^2^2100000000000003^0"}),
+              members(10, false));
 
     // Activating another zone set replaces everything that was active.
     ASSERT_EQ(0, activate(10, 0, b));
@@ -402,11 +451,21 @@
                    "vsans": [{"number": 1, "full": {"zones": [{"name": "z0"}]}}]})");
     int zone = create(1, ZP_OBJECT_ZONE, "z1");
     EXPECT_EQ(kCapacity, createError(1, ZP_OBJECT_ZONE, "z2"));
+    EXPECT_EQ((std::vector<std::string>{"z0", "z1"}), zones(1, false));
     EXPECT_EQ(0, member(1, ZP_OBJECT_ZONE, zone, 3, "0x010101"));
+    const std::vector<std::string> held = zoneMembers(id(1, zone));
+    EXPECT_EQ(1u, held.size());
     EXPECT_EQ(kCapacity, member(1, ZP_OBJECT_ZONE, zone, 3, "0x010102"));
+    // The refused member is neither in the zone nor left in the database without a parent.
+    EXPECT_EQ(held, zoneMembers(id(1, zone)));
+    EXPECT_EQ(held, members(1, false));
     EXPECT_EQ(0, removeObject(1, ZP_OBJECT_ZONE, zone));  // frees a zone and a member entry
     zone = create(1, ZP_OBJECT_ZONE, "z2");
     EXPECT_EQ(0, member(1, ZP_OBJECT_ZONE, zone, 3, "0x010102"));
+    // Both names refused above are accepted now, in the places of the ones that were removed.
+    EXPECT_EQ((std::vector<std::string>{"z0", "z2"}), zones(1, false));
+    EXPECT_EQ(1u, members(1, false).size());
+    EXPECT_NE(held, members(1, false));
 }
 
 // Who owns what the switch hands back: every array, node, record and
